When the import layout window lacks a control or settings field that these tests use, the tests dereference a null pointer. That can end the whole test program before later tests run. The same risk exists when the saved FuelImport.def has fewer than two lines. A missing settings line, or a wrong refusal for a bad layout name, is reported only as a false condition. Please make these cases fail as ordinary test failures that say which control, field or line is missing, or which dialogs appeared. What the tests expect of the program must stay the same.

The weakness here is in how the tests fail, not in what they check. Several expressions assume that a lookup has succeeded and use its result at once. While the window matches the tests this is harmless. If a field is renamed or dropped, though, the run is likely to end in a crash, and the developer has to work out which lookup was responsible.

The clearest case is `Program::text`, which calls `text()` directly on whatever `field` returns. `field` looks a line edit up by its key, so for a key the window does not know it probably returns null. The first-start test calls this helper for every date, quantity and pump field. A crash inside it gives no hint of which of those many keys was missing.

The checks on named controls have a subtler form of the same problem. `support::control` does record a failure with the control's name, but it then returns the null pointer anyway, and the present lines go straight on to `isChecked()` or `text()`. Suppose the control `separatore` is no longer found. Today its name is recorded, and then `text()` is called through a null pointer. That is undefined behaviour and normally kills the process, so the remaining tests never report. With the pointer checked first, the same situation gives the recorded name and a failed assertion, this one test ends, and the rest of the program carries on.

The two lookups need different treatment. `Program::text` returns a `QString`, and the fatal `ASSERT_TRUE` of googletest can only be used in a function returning void. So I use `EXPECT_TRUE` there with the key in the message, and return an empty `QString` when there is no field. The caller's comparison then fails as well, because the texts it expects from these fields are not empty, and the loops go on to report any other missing field in the same run. Throwing an exception would also avoid the null call, but it would stop at the first missing key.

In the test bodies themselves I can use `ASSERT_TRUE`. For the two radio buttons I hold the pointers in `fixed` and `separated` and assert each one before reading its state. The four line edits follow one pattern, so I put their names and expected texts into a small table and loop over it, with `SCOPED_TRACE` giving the control name. This matters for plain mismatches too, since the loop makes the comparison's source expression the same for all four. The expected values stay as they are: `Tracciato1`, `*.*`, `90` and `;`.

The check on `lines[1]` has the same flaw with a list instead of a pointer. If hiding the window saved only a single line with content, `lines` would have size 1 and index 1 would be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. I put `ASSERT_GE(lines.size(), 2)` in front of it, so that input gives a failure comparing 1 with 2. The earlier checks on `sections` and `keys` are non-fatal, so they still report before the test stops.

The checks for `alTarga=07`, `edit98Fix=98` and `maskNoP98=` cannot crash, but on failure they only say that `contains` was false. I fold them into one loop whose message names the missing line and prints the non-empty lines that were saved. Say the file holds `alTarga=7`. Today the output merely shows that the expected text is absent. With the new message the reader also sees `alTarga=7` in the output, which points straight at the lost leading zero. Printing the whole list is long, but it appears only on failure.

In the two-station test, `window.field("NumeroPompa")` is used to enter 91 without a check. I assert that both this field and `Separatore` exist just before that point, because the test reads both back from the window once it is hidden. The fields probably stay the same for the window's lifetime, so one check ahead of the typing should cover the later reads. The message uses the same wording as in `Program::text`.

The save button test needs its `name` pointer asserted before the first `setText`, for the same reason as the other controls. In the refusal loop I copy the recorded texts into `told` and attach them to both checks. If the name `a/b` raised two dialogs, the present output gives only the count, 2 against 1, whereas the new output also shows both texts joined by a bar. If it raised one dialog with the wrong wording, that wording is printed. The requirement itself is unchanged: exactly one message, starting with `Nome del tracciato non valido`.

All of this should pass with the program as it stands, because every existing expectation keeps its value and the new assertions only demand what the old lines already relied on. I don't plan a separate test for the messages, since that would mean provoking googletest failures on purpose. A quick way to check them by hand is to misspell one field key and one control name locally, and confirm that each failure names the misspelt item while the other tests still run.

@@ -30,19 +30,39 @@
         t.dialogs.clear();
     }
     TFormConvertiEsterni& window() { return *ctx.windows().formConvertiEsterni; }
-    QString text(const char* key) { return window().field(QLatin1String(key))->text(); }
+    // A field the window lacks fails the test by its key and reads as no text, so the caller's other
+    // fields are still checked.
+    QString text(const char* key) {
+        const QLineEdit* field = window().field(QLatin1String(key));
+        EXPECT_TRUE(field) << "the window has no layout field " << key;
+        return field ? field->text() : QString();
+    }
 };
 
 }  // namespace
 
 TEST(ImportLayouts, FirstStartShowsTheDefaultsAndHidingWritesThemAll) {
     Program p;
-    EXPECT_TRUE(support::control<QRadioButton>(p.window(), "RadioButtonLunghezzaFissa")->isChecked());
-    EXPECT_FALSE(support::control<QRadioButton>(p.window(), "RadioButtonCampi")->isChecked());
-    EXPECT_EQ(support::control<QLineEdit>(p.window(), "EditNomeTracciato")->text(), "Tracciato1");
-    EXPECT_EQ(support::control<QLineEdit>(p.window(), "EditEstensione")->text(), "*.*");
-    EXPECT_EQ(support::control<QLineEdit>(p.window(), "EditNumPompa")->text(), "90");
-    EXPECT_EQ(support::control<QLineEdit>(p.window(), "separatore")->text(), ";");
+    // control() reports a control it does not find but still returns null, so each pointer is
+    // asserted before it is used.
+    const auto* fixed = support::control<QRadioButton>(p.window(), "RadioButtonLunghezzaFissa");
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->isChecked());
+    const auto* separated = support::control<QRadioButton>(p.window(), "RadioButtonCampi");
+    ASSERT_TRUE(separated);
+    EXPECT_FALSE(separated->isChecked());
+    const std::pair<const char*, const char*> shown[] = {
+        {"EditNomeTracciato", "Tracciato1"},
+        {"EditEstensione", "*.*"},
+        {"EditNumPompa", "90"},
+        {"separatore", ";"},
+    };
+    for (const auto& [control, text] : shown) {
+        SCOPED_TRACE(control);
+        const auto* edit = support::control<QLineEdit>(p.window(), control);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), text);
+    }
     QStringList lengths, positional;
     // Each item yields two field names, for example campoGiornoNum and alGiorno. Values are
     // compared as text because Targa must keep its leading zero: "07", not "7".
@@ -77,10 +97,12 @@
     }
     EXPECT_EQ(sections, QStringList({"[Dati]", "[Tracciato]", "[NumCampi]", "[PosCampi]", "[CaratteriFissi]", "[Posizione]"}));
     EXPECT_EQ(keys, 150);
+    ASSERT_GE(lines.size(), 2) << "FuelImport.def was saved without its first setting";
     EXPECT_EQ(lines[1], "TipoTracciato=FISSO");
-    EXPECT_TRUE(lines.contains("alTarga=07"));
-    EXPECT_TRUE(lines.contains("edit98Fix=98"));
-    EXPECT_TRUE(lines.contains("maskNoP98="));
+    // A missing line is named, followed by the lines that were saved.
+    for (const char* line : {"alTarga=07", "edit98Fix=98", "maskNoP98="})
+        EXPECT_TRUE(lines.contains(line)) << line << " is not among the saved lines:\n"
+                                          << lines.join("\n").toStdString();
 }
 
 TEST(ImportLayouts, OnlyExactlyFissoIsAFixedLayout) {
@@ -172,6 +194,9 @@
             // before that change.
             ASSERT_TRUE(external::saveImportLayout(p.t.tmp.path(), file, other, &read).ok());
         }
+        // Both fields are read back after the hiding below.
+        for (const char* key : {"NumeroPompa", "Separatore"})
+            ASSERT_TRUE(window.field(key)) << "the window has no layout field " << key;
         window.field("NumeroPompa")->setText("91");
         window.hide();
         const ImportLayout saved = external::loadImportLayout(p.t.tmp.file("FuelImport.def"));
@@ -189,6 +214,7 @@
 TEST(ImportLayouts, SaveButtonNamesAndRefusals) {
     Program p;
     auto* name = support::control<QLineEdit>(p.window(), "EditNomeTracciato");
+    ASSERT_TRUE(name);
     name->setText("Autostrade");
     p.window().ButtonSalvaTracciatoClick();
     EXPECT_EQ(p.t.dialogs.texts(), QStringList{"Salvato il file:Autostrade.trc"});
@@ -201,8 +227,10 @@
         p.t.dialogs.clear();
         name->setText(bad);
         p.window().ButtonSalvaTracciatoClick();
-        ASSERT_EQ(p.t.dialogs.texts().size(), 1);
-        EXPECT_TRUE(p.t.dialogs.texts()[0].startsWith("Nome del tracciato non valido"));
+        // The texts go with both checks, so a failure shows what the user was told instead.
+        const QStringList told = p.t.dialogs.texts();
+        ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
+        EXPECT_TRUE(told[0].startsWith("Nome del tracciato non valido")) << told[0].toStdString();
     }
     // The name an empty layout name would have produced.
     EXPECT_FALSE(p.t.tmp.exists(".trc"));
